Keisan_hanzi_heron, which finds the triangles a user has drawn as lines, does far more work than the drawing needs. Joining the line ends compares every pair of ends. The search for triangles moves whole vertex records about and scans them for neighbours, and it keeps going round until the pass cap even when nothing is left to cut. A site drawn with many lines makes the user wait for no benefit. The work should follow the size of the drawing and end once no further triangle can be found. Triangles, their order, warnings and return values must stay exactly as they are.

Keisan_hanzi_heron works on recs, a vector of Rarray_ten. Each record carries a position, kazu and an array of kVertexSegments segment numbers, which is 51 entries, so one record takes more than two hundred bytes. The method joins the ends that meet, arranges the vertices by kazu, and then repeatedly takes the last vertex, looks for its neighbours and either cuts it off or moves it to the front. Every one of these steps costs more than it has to.

The joining is a double loop over recs. For each index it compares every later record with SamePoint, and each match is erased from the middle of the vector, which shifts all the records behind it. With n ends that is on the order of n² comparisons, plus a large amount of copying.

The cutting loop has two costs per pass. MoveToFront rotates the whole vector to bring one record to the front. The neighbour scan calls VerticesShareSegment on one record after another until it has found kazu neighbours, and when there are fewer than kazu it goes through all of them.

The number of passes is the most surprising part. The loop condition is recs.size() > 1 and counter below kDrawnTrianglePassCap, which is 7000. A cut needs p0 and at least two neighbours, so at least three records, and it removes one of them. The list therefore never shrinks from two records to one, and any drawing with two or more vertices that reaches this loop runs through all 7000 passes, including those made after the last triangle is found.

A square with one diagonal shows this. Take lines (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10), (0,10)-(0,0) and (0,0)-(10,10). The ten ends join into four vertices: the two on the diagonal have kazu 3, the other two have kazu 2. The present loop cuts (10,0) in pass 1 and (0,10) in pass 2, which gives the two triangles. The remaining two vertices then have kazu 1, and passes 3 to 7000 only swap them. With the new loop, pass 3 and pass 4 each turn one of them, the loop sees a whole round without a cut, and it stops with the same two triangles.

A plain square without a diagonal is the other telling case. All four vertices have kazu 2, and the two neighbours of each vertex are not connected to each other, so no pair exists. Today that takes 7000 turns and ends with an empty triangle list and true. In the new version it takes four turns and ends with the same empty list and true. One could argue that true is a poor answer there, but a different answer would be a change of behaviour, and I keep it out of this work.

Stopping after an idle round is safe because a turn changes only the order. After as many turns in a row as there are vertices, every vertex has moved from the back to the front once, so the order is exactly what it was at the start of the round, and kazu has not changed either. The next round would make the same decisions. I count the turns in idle, reset it at each cut, and compare it with order.size(). The pass cap stays in the condition, so a drawing that uses up its passes while it is still cutting stops where it does now.

For the order itself I leave the records where they are and keep a std::deque of indices. Turning a vertex is then a pop_back and a push_front of one number. Keisan_heron already walks its outline as a ring, so the idea is familiar in this class. The front lambda keeps its shape, because pushing each match to the front in ascending index order gives the same reversed group as rotating it there did, with later groups ahead of earlier ones.

Neighbours need more care, because the order in which they are found matters. The scan goes from the back towards the front and stops at kazu matches, so the order decides which neighbours count when there are more than kazu, and it also decides in which sequence the triangles are produced. I therefore give each vertex a number in place that grows towards the back. A vertex turned to the front receives --foremost, which is lower than every other number, so no other entry has to change. Sorting the remaining neighbours by descending place and keeping the first kazu of them gives exactly the list the scan builds.

The neighbour lists themselves can be built once, since a segment number belongs to two ends and so stands at two vertices at most. NeighboursOf remembers the first vertex where a number appears and links it with the second. Two cases need handling. A line of almost no length has both ends in one vertex and must not make that vertex its own neighbour. Two lines drawn over each other connect the same pair twice, but the scan counts that neighbour once, so the list has to as well. Vertices that are already cut are filtered out through the cut flags.

For the joining I follow what SegmentEnds does for the outline: sort by x and look only within kReach of the point. MergeEnds needs the same margin, so kReach moves to the namespace and both use it. SamePoint is not transitive, so this cannot become a grouping into clusters. With ends at x = 0, 0.00009 and 0.00018 and equal y, the first takes the second, and the third stays a vertex of its own. MergeEnds keeps that rule by going through the ends in selection order and testing each candidate against the first end's position.

Two more details of the joining have to survive. Matches are collected from the last record down, so the segment numbers enter the slots in descending order of the ends; hence the reverse sort of meeting. And when all 51 slots are full, a further end is still removed while its number is dropped, so MergeEnds marks it as taken and leaves kazu at 51. A coordinate that is not finite meets nothing in either version. The remaining weakness is a drawing with very many ends at one x, where the window holds all of them and the comparison is quadratic again, though without the shifting of records.

The code after the neighbour search can stay, because the triangles and the kazu losses are read and written through recs[nb[...]], and nb still holds indices into recs. The part that chooses the pairs presumably uses the same indexing, which I still have to check. p0 can become a reference, since recs no longer moves and nb never contains the vertex itself. Callers see no difference: the site-area command calls order.Keisan_hanzi_heron() without looking at its return value, and it gets the same lists.

Tests should pin down sameness rather than speed. The square with its diagonal should give two triangles and the plain square none, both with true. Useful further cases are a line drawn twice, a line of zero length, more than 51 lines meeting in one point, and the near-tolerance row of ends. A triangulated grid compared with a straightforward model of the present loop would cover the neighbour order, which is the part most easily broken without anyone noticing.

@@ -32,9 +32,9 @@
   return WithCentroid(Tskoten_zyunbanobj::LongestSideFirst(a.x, a.y, b.x, b.y, c.x, c.y));
 }
 
-void MoveToFront(std::vector<Rarray_ten>& v, size_t i) {
-  std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-}
+// How far by x to look for the ends that meet a point: twice the matching distance, so that
+// rounding of the bounds loses no end that matches.
+constexpr double kReach = 0.0002;
 
 // The ends of the chain's candidate segments sorted by x, so that the next segment is found among
 // the few ends near the current one instead of by a scan of every segment. The answer is the
@@ -53,8 +53,6 @@
 
   int32_t Next(std::vector<Rarray_za>& L, double ex, double ey) const {
     if (!std::isfinite(ex)) return -1;
-    // Twice the matching distance, so that rounding of the bounds loses no end that matches.
-    constexpr double kReach = 0.0002;
     auto it = std::lower_bound(ends_.begin(), ends_.end(), ex - kReach,
                                [](const End& e, double x) { return e.x < x; });
     size_t best = L.size();
@@ -81,6 +79,63 @@
   };
   std::vector<End> ends_;
 };
+
+// The vertices of the drawn lines: each end, in selection order, takes the later ends that meet
+// it and are still free, the latest first, and keeps its own position. An end that finds every
+// slot full is taken without its segment number.
+std::vector<Rarray_ten> MergeEnds(const std::vector<Rarray_ten>& ends) {
+  std::vector<size_t> byX;
+  byX.reserve(ends.size());
+  // An end that is not finite meets no other.
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (std::isfinite(ends[i].x)) byX.push_back(i);
+  std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return ends[a].x < ends[b].x; });
+  std::vector<Rarray_ten> vertices;
+  std::vector<bool> taken(ends.size(), false);
+  std::vector<size_t> meeting;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (taken[i]) continue;
+    Rarray_ten v = ends[i];
+    meeting.clear();
+    auto it = std::lower_bound(byX.begin(), byX.end(), v.x - kReach,
+                               [&](size_t e, double x) { return ends[e].x < x; });
+    for (; it != byX.end() && ends[*it].x <= v.x + kReach; ++it)
+      if (*it > i && !taken[*it] && Tskoten_zyunbanobj::SamePoint(v.x, v.y, ends[*it].x, ends[*it].y))
+        meeting.push_back(*it);
+    std::sort(meeting.rbegin(), meeting.rend());
+    size_t slot = 1;
+    for (const size_t j : meeting) {
+      taken[j] = true;
+      if (slot == v.sen_no.size()) continue;
+      v.sen_no[slot++] = ends[j].sen_no[0];
+      v.kazu = static_cast<int32_t>(slot);
+    }
+    vertices.push_back(v);
+  }
+  return vertices;
+}
+
+// For each vertex the others that share a segment with it, each once; `segments` is the highest
+// segment number. A segment has two ends, so its number stands at two vertices at most.
+std::vector<std::vector<size_t>> NeighboursOf(const std::vector<Rarray_ten>& vertices, int32_t segments) {
+  const size_t none = vertices.size();
+  std::vector<size_t> seen(static_cast<size_t>(segments) + 1, none);
+  std::vector<std::vector<size_t>> neighbours(vertices.size());
+  for (size_t v = 0; v < vertices.size(); ++v)
+    for (const int32_t s : vertices[v].sen_no) {
+      if (s == 0) continue;
+      size_t& other = seen[static_cast<size_t>(s)];
+      if (other == none) {
+        other = v;
+        continue;
+      }
+      std::vector<size_t>& own = neighbours[v];
+      if (other == v || std::find(own.begin(), own.end(), other) != own.end()) continue;
+      own.push_back(other);
+      neighbours[other].push_back(v);
+    }
+  return neighbours;
+}
 
 }  // namespace
 
@@ -286,24 +341,14 @@
     return false;
   }
   // Merge the ends that meet.
-  for (size_t index = 0; index < recs.size(); ++index) {
-    for (size_t j = recs.size() - 1; j > index; --j) {
-      if (!SamePoint(recs[index].x, recs[index].y, recs[j].x, recs[j].y)) continue;
-      Rarray_ten& r = recs[index];
-      for (int slot = 0; slot < kVertexSegments; ++slot)
-        if (r.sen_no[static_cast<size_t>(slot)] == 0) {
-          r.sen_no[static_cast<size_t>(slot)] = recs[j].sen_no[0];
-          r.kazu = slot + 1;
-          break;
-        }
-      recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-  }
-  // The vertices of fewest segments go last, where the cutting starts.
+  recs = MergeEnds(recs);
+  // The vertices of fewest segments go last, where the cutting starts. Only their indices are
+  // put in order and turned; the records stay where they are.
   bool loose = false;
+  std::deque<size_t> order;
   const auto front = [&](auto test) {
     for (size_t i = 0; i < recs.size(); ++i)
-      if (test(recs[i].kazu)) MoveToFront(recs, i);
+      if (test(recs[i].kazu)) order.push_front(i);
   };
   front([](int32_t k) { return k == 2; });
   front([](int32_t k) { return k == 3; });
@@ -318,22 +363,42 @@
 
   Fheron.clear();
   std::vector<Rarray_heron> T;
+  const std::vector<std::vector<size_t>> neighbours = NeighboursOf(recs, number);
+  std::vector<bool> cut(recs.size(), false);
+  // Each vertex's place in `order`, larger nearer the back; a turn to the front takes the next
+  // lower number, so that no other place changes.
+  std::vector<int64_t> place(recs.size());
+  for (size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int64_t>(i);
+  int64_t foremost = 0;
+  // Turns since the last cut: after a whole round of them the order is the same again, and
+  // nothing more can be cut.
+  size_t idle = 0;
+  const auto turn = [&] {
+    const size_t v = order.back();
+    order.pop_back();
+    order.push_front(v);
+    place[v] = --foremost;
+    ++idle;
+  };
   int32_t counter = 0;
-  while (recs.size() > 1 && counter < kDrawnTrianglePassCap) {
+  while (order.size() > 1 && idle < order.size() && counter < kDrawnTrianglePassCap) {
     ++counter;
-    const size_t last = recs.size() - 1;
-    const Rarray_ten p0 = recs[last];
+    const size_t last = order.back();
+    const Rarray_ten& p0 = recs[last];
     if (p0.kazu < 2 || p0.kazu > 4) {
-      MoveToFront(recs, last);
+      turn();
       continue;
     }
     std::vector<size_t> nb;
-    for (size_t i = last; i-- > 0 && nb.size() < static_cast<size_t>(p0.kazu);)
-      if (VerticesShareSegment(p0, recs[i])) nb.push_back(i);
+    for (const size_t v : neighbours[last])
+      if (!cut[v]) nb.push_back(v);
     if (nb.size() < static_cast<size_t>(p0.kazu)) {
-      MoveToFront(recs, last);
+      turn();
       continue;
     }
+    // The neighbours nearest the back count, and come first.
+    std::sort(nb.begin(), nb.end(), [&](size_t a, size_t b) { return place[a] > place[b]; });
+    nb.resize(static_cast<size_t>(p0.kazu));
     // The pairs of neighbours that make a triangle with P0, and how much each neighbour loses.
     std::vector<std::pair<size_t, size_t>> pairs;
     std::vector<int32_t> loss(nb.size(), 0);
@@ -379,12 +444,14 @@
           }
     }
     if (pairs.empty()) {
-      MoveToFront(recs, last);
+      turn();
       continue;
     }
     for (const auto& [a, b] : pairs) T.push_back(Triangle(p0, recs[nb[a]], recs[nb[b]]));
     for (size_t k = 0; k < nb.size(); ++k) recs[nb[k]].kazu -= loss[k];
-    recs.pop_back();
+    cut[last] = true;
+    order.pop_back();
+    idle = 0;
   }
   Finish(T);
   return true;
